Simplify how the analysis progress texts are built, without changing any text the window shows. Today the duration text repeats the same buffer handling and integer casts that the number formatting already has. The thousands grouping needs an unsigned-arithmetic trick just to cope with the most negative value. The progress description tests whether all rows are finished in two opposite forms, and it computes a percent that it may then overwrite. These repetitions make small wording or rounding changes easy to get wrong. Percent, run counts, rate, remaining time and grouped numbers must stay exactly as they are.

The helpers here do little work, but they spread it over more code than it needs. `Formatted` owns a 64-byte buffer, calls `snprintf` and returns the result, but it accepts a single `double`. `DurationText` deals in integers, so it cannot use `Formatted` and repeats the whole pattern: its own 64-byte buffer, three `snprintf` calls with the same first two arguments, and a cast to `long long` around every value.

The smallest cure is to let `Formatted` take any number of values of any type and pass them on to `snprintf`. The existing call with `"%.1f"` and `man` still compiles, because the value type is deduced as `double`. `DurationText` then becomes three returns, one per range, and each return shows only its format and its numbers. The casts disappear if the rounded-up seconds are held as `long long` from the start, since quotients and remainders of that value by `int` literals are `long long` too and match `%lld`.

I considered `std::format`, which would check the arguments against the format. It would mean rewriting every format string, and it needs library support that I would still have to check for this build. The price of staying with `snprintf` is that the compiler no longer sees the duration formats as literals next to their arguments, so it probably cannot warn about a mismatch there. `Formatted` already has that limitation for its `double`, and with just three integer formats, all fed from one `long long`, I accept it. The 64 bytes remain ample: even two full 64-bit numbers with their units fit.

`GroupedText` has a different kind of excess. It splits the value into a magnitude and a sign, and because negating `INT64_MIN` overflows, it computes the magnitude as `-(value + 1) + 1ull`, with a comment to justify it. It then copies the digits one at a time and decides before each whether a comma belongs there. None of that is needed, because `std::to_string` already renders every `std::int64_t`, including the minimum, with its sign.

So I start from the signed text and insert commas from the right, three characters at a time. Working from the right matters, because an insertion shifts only what stands after it, so the positions still to be visited keep their meaning. The one special case is the minus sign, which must not count as a digit. The loop therefore stops once no more than three digits remain to the right of the sign, which is what comparing against `firstDigit + 3` expresses.

Take -123456. At present the digits are "123456", the text starts as "-", and a comma goes in before index 3 of the digits, which gives "-123,456". With the new loop the text is "-123456" with length 7 and `firstDigit` is 1. Since 7 is greater than 4, the position moves to 4 and a comma goes in there. Then 4 is not greater than 4, so the loop ends with the same "-123,456". Without the allowance for the sign, a second pass would put a comma directly after the minus, and this input would expose that mistake.

`DescribeAnalysisProgress` asks one question twice. It tests `runsDone >= total` to force the percent to 100, and later `runsDone < total` to decide whether an estimate makes sense. It also stores a computed percent first and then overwrites it. A single named `bool` makes the link between the two decisions explicit, and the percent can be chosen in one assignment. The two comparisons are exact complements on integers, so negating the `bool` in the second place changes nothing.

With every row done and the counter lagging at 79,000 of 80,000 games, the present code first stores 98, the floor of 98.75, and then replaces it with 100. The new code picks 100 directly, and it still gives no remaining time because the rows are finished. If the rows are not finished, the same 79,000 games give 98 in both versions. The separate check that `played` is below `totalGames` has to stay, because the games counter can reach the total before the last row is counted.

The comment at the top, which says that the helpers format into fixed buffers, would become misleading once a single helper does so, and I reword it. The signatures of `GroupedText` and `DescribeAnalysisProgress` do not move, so the runs progress row in the application and the existing tests call them as before.

Tests should pin the texts at the boundaries. For grouping, that means three and four digits with both signs, and the minimum and maximum of `std::int64_t`. For durations, it means remaining times that round up to 59, 60, 3599 and 3600 seconds, along with 185 seconds, which must keep its padded form "3分05秒". For the percent, the case with all rows finished and a lagging games counter is the one to keep. The present tests probably cover much of this already, and all of them should pass unaltered.

@@ -2,8 +2,8 @@
  * Builds the texts the analysis window shows. While an analysis plays, these are a whole percent
  * of games played, a grouped "done / total" run count, a rate in 万 games per second and an
  * estimate of the time left. Once it has ended, they are the outcome line, which RunsOutcomeText
- * builds from the count of whole runs. The helpers format into fixed 64-byte buffers with
- * snprintf.
+ * builds from the count of whole runs. Formatted is the one helper that calls snprintf, into a
+ * fixed 64-byte buffer.
  */
 #include "analysis/progress_text.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-std::string Formatted(const char* format, double value)
+// The values as snprintf formats them; their types must match `format`.
+template <class... Values>
+std::string Formatted(const char* format, Values... values)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
 
@@ -26,33 +28,25 @@
 {
     // Rounds the seconds up, so 1.5 s shows as 2 s. Below 60 s only seconds show, below 3600 s
     // minutes and seconds, and above that hours and minutes: 3725 s gives 1 hour 02 minutes.
-    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
-    char buffer[64];
+    const auto whole = static_cast<long long>(std::ceil(seconds));
     if (whole < 60)
-        std::snprintf(buffer, sizeof buffer, "%lld秒", static_cast<long long>(whole));
-    else if (whole < 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld分%02lld秒", static_cast<long long>(whole / 60),
-            static_cast<long long>(whole % 60));
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld時間%02lld分",
-            static_cast<long long>(whole / 3600), static_cast<long long>(whole % 3600 / 60));
-    return buffer;
+        return Formatted("%lld秒", whole);
+    if (whole < 3600)
+        return Formatted("%lld分%02lld秒", whole / 60, whole % 60);
+    return Formatted("%lld時間%02lld分", whole / 3600, whole % 3600 / 60);
 }
 
 } // namespace
 
 std::string GroupedText(std::int64_t value)
 {
-    // Taking the magnitude as -(value + 1) + 1ull avoids negating INT64_MIN. -(min + 1) is
-    // INT64_MAX, and adding 1 as unsigned gives 2^63.
-    const std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ull : value + 0ull);
-    std::string text = value < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before any digit whose count of digits left is a multiple of three:
-        // "1234567" gets commas before index 1 and index 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += ',';
-        text += digits[i];
+    std::string text = std::to_string(value);
+    // The commas go in from the right, so that the positions further left stay valid: "1234567"
+    // gets one before index 4, then one before index 1. A minus sign does not count as a digit.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
     }
     return text;
 }
@@ -67,11 +61,12 @@
     const double totalGames = static_cast<double>(total) * std::max(games, 1);
     // Clamps the games played so the percent stays within 0 to 100.
     const double played = std::clamp(static_cast<double>(gamesDone), 0.0, totalGames);
-    texts.percent = static_cast<std::int32_t>(std::floor(played * 100 / totalGames));
+    const bool rowsFinished = runsDone >= total;
     // Once every row is done, the bar shows 100 even if the games counter still lags, for example
     // at 79,000 of 80,000.
-    if (runsDone >= total)
-        texts.percent = 100;
+    texts.percent = rowsFinished
+        ? 100
+        : static_cast<std::int32_t>(std::floor(played * 100 / totalGames));
     texts.runs = GroupedText(runsDone) + " / " + GroupedText(totalRuns) + "回";
     if (seconds <= 0 || gamesDone <= 0)
         return texts;
@@ -80,7 +75,7 @@
     const double man = rate / 1e4;
     texts.rate = (man >= 10 ? GroupedText(std::llround(man)) : Formatted("%.1f", man)) + "万G/秒";
     // Gives no estimate once every run or every game is done.
-    if (runsDone < total && played < totalGames)
+    if (!rowsFinished && played < totalGames)
         texts.remaining = "残り " + DurationText((totalGames - played) / rate);
     return texts;
 }
